The world validator does not judge the values that props and emitters are drawn with. A prop's tint can name a colour that the kit's palette does not have, a prop or emitter phase can lie outside 0..1 or not be a number, and an emitter can carry a colour index above 7. None of these is reported today, so such a world passes as sound. Please have the validator report each of them, naming the prop or emitter and the bad value. Worlds whose values are in range must keep the report they get now.

The opening comment of this half of the validator says what it judges: readable depth, where props stand and what they keep clear of, how often they repeat, and whether emitters are inside the picture. All of that concerns position and spacing. The comment says nothing about the values that decide how a prop or emitter looks once it is placed, and the pass names `checkCopies`, `checkClusters`, `checkSignatureSlots` and `checkEmitters` do not suggest such a check either.

The world records do state ranges for those values. A prop's `tint` is 0 for none, otherwise 1 plus the index of a kit palette colour. A `phase` on a prop or an emitter lies in 0..1. An emitter's `colour` is an index from 0 to 7. These are plain fields that any stage can fill, so the types do not enforce the limits. The validator is the natural place to hold a finished world to them.

The tint matters most, because its range depends on the kit. Take a kit with 8 palette colours. Tint 8 is the last colour, and tint 9 points one past the end. The drawing code probably either indexes the palette with that value or quietly falls back to something else, and I would have to check which. Either way the world is wrong, and today no problem text says so.

The tint rule reduces to one comparison: the tint is valid when it is at most `kit.palette.size()`. Since 0 means no tint and n means colour n - 1, the highest valid tint equals the size. This also handles an empty palette without a special case, because tint 0 is then the only value that passes. Comparing with `<` would be the easy mistake here, as it would reject the last colour of every palette.

For the phase I accept both ends, since the records say 0..1 without excluding 1. I write the test as `phase >= 0.0f && phase <= 1.0f` and report when it is false. The opposite form, reporting when the phase is below 0 or above 1, would let NaN through, because both of those comparisons are false for NaN. With the positive form NaN fails like any other bad value.

The problem text should show the bad value, and `shortForm` is the number form already used for such texts. Its description covers ordinary numbers and says nothing about NaN or infinity, so I do not want to rely on what it does with them. A small `phaseText` helper passes finite values to `shortForm` and uses a fixed text otherwise. It keeps the message readable in the one case where a number would not help.

I considered putting the new tests into the existing per-prop and per-emitter checks. The report holds at most 64 texts and drops later ones, so problems added early could push out problems that are reported now. They would also land between existing texts. Two separate passes, `checkPropLooks` and `checkEmitterLooks`, called after `checkEmitters`, avoid both effects: everything this half reports today keeps its place, and the new texts follow it.

A prop whose kit index names no entry needs a decision. `checkProp` gives such a prop a single problem, and piling a tint or phase complaint on top would only blur the real cause. So `checkPropLooks` calls `findEntry` first and skips the prop when that fails. Ambient loops are looked up the same way and are judged like other props, since they carry the same `tint` and `phase` fields.

Some concrete values show the difference. With the 8-colour kit, prop 4 with tint 9 adds nothing to the report now, and will add "prop 4 tint 9 names no palette colour (the kit has 8)". A prop 2 with phase 1.25 will give "prop 2 phase 1.25 is outside 0..1", and the same prop with a NaN phase will give "prop 2 phase (not finite) is outside 0..1". Emitter 0 with colour 8 will give "emitter 0 colour 8 is outside 0..7". Tint 8, phase 1.0 and colour 7 stay silent.

One consequence reaches beyond this half. The report's `ok` flag means that no problem was found, so a world with one of these values will now count as invalid, and a build attempt that produces one is probably rejected. That is the point of the request, but it rests on the builder keeping to the ranges in the records. It still has to be checked that the prop placer leaves the tint at 0 when a kit has no palette. If it does not, the new text will expose a real fault there.

I leave an emitter's `kind` alone. The records describe kinds 1 to 3, yet the field defaults to 0, and the request does not ask for a rule about it. Phase, tint and colour all default to 0, which is valid under the new rules, so a prop or emitter that never sets them gains no new problem. The phase test is shared through one private `checkPhase`, so props and emitters cannot drift apart in bounds or wording, and the opening comment gains the new duty.

Tests should pin the boundaries from both sides: tint equal to the palette size and one above it, a nonzero tint with an empty palette, phases 0 and 1 against values just outside, a NaN phase, and emitter colours 7 and 8. One case should use an ambient loop, to show that it is covered. Another should give a prop both a missing kit entry and a bad tint and expect just the missing-entry problem. A last one should combine an out-of-bounds emitter with a bad prop tint and expect the bounds text first, which fixes the order.

@@ -1,6 +1,7 @@
 // The prop and emitter half of the world validator: readable depth on four parallax layers, props
 // that stand on something and keep clear of the runner's spawn point, jumps, coins and attacks, that
-// do not repeat too often and leave negative space, and emitters inside the picture.
+// do not repeat too often and leave negative space, emitters inside the picture, and tints, phases
+// and emitter colours within their ranges.
 
 #include "world/level/build/WorldValidator.h"
 #include "world/level/props/PropClasses.h"
@@ -140,6 +141,26 @@
         // the int conversion in range.
         const float cap = std::round (perEightBars * routeLength / 1024.0f);
         return cap >= 1.0f ? static_cast<int> (std::min (cap, 1.0e9f)) : 1;
+    }
+
+    // The highest colour index an emitter may carry.
+    constexpr uint8_t lastEmitterColour = 7;
+
+    // Whether a phase lies in 0..1, both ends included. NaN fails both comparisons' conjunction, so
+    // it is no phase either.
+    bool isPhase (float phase) noexcept { return phase >= 0.0f && phase <= 1.0f; }
+
+    // Whether a tint can be drawn with the kit. 0 is no tint and n is palette colour n - 1, so the
+    // highest valid tint equals the palette's size.
+    bool isTint (const WorldKit& kit, uint8_t tint) noexcept
+    {
+        return static_cast<size_t> (tint) <= kit.palette.size();
+    }
+
+    // A phase as a problem text shows it. Only finite values go through the number form.
+    juce::String phaseText (float phase)
+    {
+        return std::isfinite (phase) ? shortForm (phase) : juce::String ("(not finite)");
     }
 
     class PropChecks
@@ -176,6 +197,8 @@
         void checkClusters();
         void checkSignatureSlots();
         void checkEmitters();
+        void checkPropLooks();
+        void checkEmitterLooks();
 
     private:
         const PreparedWorld& world;
@@ -202,6 +225,9 @@
         void checkWaterProp (const PropInstance& prop, const juce::String& label, const PropEntry& entry);
         void checkGroundProp (const PropInstance& prop, const juce::String& label, const PropEntry& entry);
 
+        // Reports a phase outside 0..1 of the prop or emitter that the label names.
+        void checkPhase (const juce::String& label, float phase);
+
         // The first bridge segment over the prop's x wrapped into the route, else null.
         const TerrainSegment* bridgeOver (const PropInstance& prop) const noexcept;
 
@@ -676,6 +702,48 @@
             if (e.intensity <= 0.0f || e.width <= 0.0f || e.height <= 0.0f || e.x < 0.0f
                 || e.x + e.width > L + positionTolerance || e.y < 0.0f || e.y + e.height > pictureHeight + positionTolerance)
                 problem ("emitter ", decimal (k), " out of bounds");
+        }
+    }
+
+    void PropChecks::checkPhase (const juce::String& label, float phase)
+    {
+        if (! isPhase (phase))
+            problem (label, " phase ", phaseText (phase), " is outside 0..1");
+    }
+
+    // The values a prop is drawn with, whatever its layer and placement, ambient loops included.
+    void PropChecks::checkPropLooks()
+    {
+        for (size_t n = 0; n < world.props.size(); ++n)
+        {
+            const PropInstance& prop = world.props[n];
+            PropEntry entry;
+
+            // A prop without a kit entry keeps the one problem that checkProp gave it.
+            if (! findEntry (kit, prop, entry))
+                continue;
+
+            const juce::String label = "prop " + decimal (n);
+            checkPhase (label, prop.phase);
+
+            // With an empty palette only tint 0 passes.
+            if (! isTint (kit, prop.tint))
+                problem (label, " tint ", decimal (static_cast<int> (prop.tint)),
+                         " names no palette colour (the kit has ", decimal (kit.palette.size()), ")");
+        }
+    }
+
+    void PropChecks::checkEmitterLooks()
+    {
+        for (size_t k = 0; k < world.emitters.size(); ++k)
+        {
+            const AmbientEmitter& e = world.emitters[k];
+            const juce::String label = "emitter " + decimal (k);
+            checkPhase (label, e.phase);
+
+            if (e.colour > lastEmitterColour)
+                problem (label, " colour ", decimal (static_cast<int> (e.colour)), " is outside 0..",
+                         decimal (static_cast<int> (lastEmitterColour)));
         }
     }
 } // namespace
@@ -691,5 +759,9 @@
     checks.checkClusters();
     checks.checkSignatureSlots();
     checks.checkEmitters();
+
+    // Last, so that in a full report these never displace a problem of the checks above.
+    checks.checkPropLooks();
+    checks.checkEmitterLooks();
 }
 } // namespace plinkton::world::detail
